Several byte conversions in this file spell out the same rule more than once. The number bases are written down once for reading and again for writing, the lookup that turns a control byte into its bracketed name exists twice, and the 16-bit and 32-bit little-endian functions repeat the same shifting. A correction made to one copy can easily miss the other, and then text written by one function no longer matches its counterpart. State each of these rules in one place. This is a pure cleanup: every function must return exactly what it returns today.

Three rules are duplicated here, and each links functions that have to agree. The first is how a byte is written as a number in formats 0 to 3. The second is which bytes count as control characters and how their names are bracketed. The third is the byte order of the little-endian integers. None of them produces a wrong result today, so the aim is purely to give each rule one home without changing any output.

I start with the number formats. `baseOf` holds the bases 2, 8, 10 and 16, but only `parseBytes` uses it. `formatBytes` states the same four bases again inside a `switch`, mixed with two further facts: binary and hexadecimal are zero-padded to 8 and 2 digits, and octal and decimal are signed. Somebody changing a format has to find both places, although the two functions are meant to read each other's numbers.

A small table can carry all three facts. I replace `baseOf` with `numberStyleOf`, which returns a `NumberStyle` of `base`, `width` and `isSigned`. The entries are 2, 8 and false for binary, 8, 0 and true for octal, 10, 0 and true for decimal, and 16, 2 and false for hexadecimal. `parseBytes` needs only `base`, while `formatBytes` uses all three fields, so the `switch` can go.

Octal is the case that needs care. `QString::number` shows a negative octal value as two's complement, which is why the present code writes the minus sign itself and passes the absolute value. If the new loop does the same for every format, no special case is left. The minus sign goes in when `value` is below 0, then come the digits of `qAbs(value)`. Decimal gives the same text this way, because a minus sign followed by the magnitude is what `QString::number` produces for base 10.

The byte FF shows the equivalence. In format 1 the present code takes -1 as the signed value and writes "-", then "1", then a space. The new loop reads -1 because `isSigned` is true, writes the minus sign and "1", and a width of 0 adds no padding, so the result is again "-1 ". In format 3 the value is 255, its digits are "ff", which already fill the width of 2, and the result is "ff " both ways.

Padding moves from `arg` with a field width to `rightJustified` with the same fill character. The byte 05 in format 0 gives "101" from `QString::number`, and justifying it to 8 gives "00000101", which is what `arg` with width 8 and base 2 gives now. No byte has more than 8 binary or 2 hexadecimal digits, so the width never cuts anything off. `rightJustified` does not truncate by default in any case.

The second rule is the control-character lookup. `decodeDeviceBytes` and `escapeControlChars` both fetch the map, look up the sign-extended byte, and put the name between angle brackets. The sign extension is subtle: it makes bytes 80 to FF negative so that they never match a key, and the comment explaining it sits beside only one of the two copies. I move the lookup, the brackets and that explanation into `controlCharTag`, which returns an empty string for a byte without a name.

An empty string is a safe signal here, because any tag contains at least the two brackets. Even the name for code 32, a single space, becomes "< >" and is not empty. The alternative is a function that appends to the output directly, but one caller builds a `QByteArray` and the other a `QString`, so it would need two versions or a template. Returning a `QString` and converting it with `toLatin1` in the byte version is simpler, and the names are plain ASCII, so that conversion loses nothing.

`escapeControlChars` also has an early `continue` for LF, CR and space when `keepLineBreaksAndSpaces` is set. A kept byte is simply one that gets no tag, so it can share the path of ordinary bytes. With the flag set, 0D now yields an empty tag and is added as `QChar(0x0D)`, the same character that `QLatin1Char` produces. Without the flag it still becomes "<CR>". A NUL is not among the kept bytes, so it becomes "<NUL>" with either setting.

This has a small cost. Both loops now go through `controlCharNames()` for each byte, where they used to fetch the reference once before the loop. That call only checks that a function-local static is initialised and returns a reference, which is minor next to the map lookup already made per byte. I prefer this to passing the map as an argument, since every caller would pass the same one.

The third rule is byte order. `toBytesLE32` uses a loop and `toBytesLE16` spells out two assignments, yet both store the low bytes of the value wrapped through `quint32`. `lowBytesLE` takes the number of bytes and serves both. For 0x12345 with a count of 2 it stores 45 and then 23, as today, and -1 with a count of 4 still gives FF FF FF FF. The configuration code puts these bytes into a header, so their order and length must not move.

The two readers share the length check and the assembly, but they differ in how the result becomes an `int`. I therefore let `readLE` return a plain `quint32` and keep the sign handling in the public functions. `readUInt16LE` still goes through `qint16`, so FF FF assembles to 0xFFFF and reads as -1, while 34 12 gives 4660. `readUInt32LE` still casts straight to `int`, so 01 00 00 80 stays negative. Folding the sign into the helper would hide the one real difference between them.

Short input keeps its meaning as well. `readLE` returns 0 when there are fewer bytes than `count`, and 0 remains 0 through either cast, so three bytes passed to `readUInt32LE` and one byte passed to `readUInt16LE` both still give 0. Extra bytes are ignored, because the loop starts at `count - 1`. The helpers all sit in the unnamed namespace and the public signatures stay as they are, so no caller has to change.

The existing tests already check that `escapeControlChars` keeps line breaks and spaces when asked, and that the bytes 00 80 read as -32768. Beyond that, a useful test would run all 256 byte values through `formatBytes` and `parseBytes` for formats 0 to 3 and expect the same bytes back. It should also pin exact texts such as "-200 " for the byte 80 in octal, because a round trip alone would not notice lost padding. Named space output, "< >", deserves a check in both text functions.

@@ -26,12 +26,21 @@
     return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
-// Valid only for formats 0-3. Its only caller, parseBytes, checks isNumberFormat first, since any
-// other value would index past the four-entry table.
-int baseOf(ByteTextFormat format)
-{
-    static const int bases[] = {2, 8, 10, 16};
-    return bases[format];
+// How a byte is written as a number: the digits of its magnitude in base, zero-padded to at least
+// width, after a minus sign when isSigned and the byte is above 7F.
+struct NumberStyle
+{
+    int base;
+    int width;
+    bool isSigned;
+};
+
+// Valid only for formats 0-3. Both callers, formatBytes and parseBytes, check isNumberFormat
+// first, since any other value would index past the four-entry table.
+const NumberStyle &numberStyleOf(ByteTextFormat format)
+{
+    static const NumberStyle styles[] = {{2, 8, false}, {8, 0, true}, {10, 0, true}, {16, 2, false}};
+    return styles[format];
 }
 
 bool isNumberFormat(ByteTextFormat format)
@@ -60,6 +69,41 @@
     if (text)
         *text = decoded;
     return true;
+}
+
+// The control name of a byte in angle brackets, or an empty string for a byte without a name. The
+// key is the byte sign-extended, so bytes 80-FF become negative and never match; only codes 0-32
+// and 127 have a name.
+QString controlCharTag(char byte)
+{
+    const QMap<int, QString> &names = controlCharNames();
+    const auto it = names.constFind(int(qint8(byte)));
+    if (it == names.cend())
+        return QString();
+    return QLatin1Char('<') + it.value() + QLatin1Char('>');
+}
+
+// The low count bytes (at most 4) of value, least significant first. Negative values wrap through
+// quint32, so -1 gives FF in every byte; with count 2, 0x12345 gives 45 23.
+QByteArray lowBytesLE(int value, int count)
+{
+    const quint32 v = quint32(value);
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char((v >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The first count bytes (at most 4) as an unsigned little-endian value; later bytes are ignored,
+// and fewer than count bytes give 0.
+quint32 readLE(const QByteArray &bytes, int count)
+{
+    if (bytes.size() < count)
+        return 0;
+    quint32 v = 0;
+    for (int i = count - 1; i >= 0; --i)
+        v = (v << 8) | quint8(bytes.at(i));
+    return v;
 }
 
 } // namespace
@@ -95,17 +139,13 @@
 
     QString text;
     text.reserve(bytes.size() * (format == 0 ? 9 : 4));
+    const NumberStyle &style = numberStyleOf(format);
     for (const char byte : bytes) {
-        const int unsignedValue = quint8(byte);
-        const int signedValue = qint8(byte);
-        switch (format) {
-        case 0: text += QStringLiteral("%1").arg(unsignedValue, 8, 2, QLatin1Char('0')); break;
-        case 1: // QString::number shows negative octal as two's complement
-            text += (signedValue < 0 ? QStringLiteral("-") : QString()) + QString::number(qAbs(signedValue), 8);
-            break;
-        case 2: text += QString::number(signedValue, 10); break;
-        default: text += QStringLiteral("%1").arg(unsignedValue, 2, 16, QLatin1Char('0')); break;
-        }
+        const int value = style.isSigned ? int(qint8(byte)) : int(quint8(byte));
+        // The sign is written apart: QString::number shows negative octal as two's complement.
+        if (value < 0)
+            text += QLatin1Char('-');
+        text += QString::number(qAbs(value), style.base).rightJustified(style.width, QLatin1Char('0'));
         text += QLatin1Char(' ');
     }
     return text;
@@ -125,7 +165,7 @@
     bytes.reserve(parts.size());
     for (const QString &part : parts) {
         bool ok = false;
-        const qlonglong value = part.toLongLong(&ok, baseOf(format));
+        const qlonglong value = part.toLongLong(&ok, numberStyleOf(format).base);
         // Masking makes the signed and unsigned forms agree: in decimal, "-1" and "255" both give
         // FF, and "300" gives 2C.
         bytes.append(char(ok ? value & 0xff : 0));
@@ -200,17 +240,14 @@
         prepared = bytes;
         prepared.replace('\0', ' ');
     } else {
-        const QMap<int, QString> &names = controlCharNames();
         prepared.reserve(bytes.size());
         for (const char byte : bytes) {
-            // The key is the byte sign-extended, so bytes 80-FF become negative and never match;
-            // only codes 0-32 and 127 are replaced. Space (32) therefore becomes "< >", and 41 0D
-            // 0A becomes "A<CR><LF>".
-            const auto it = names.constFind(int(qint8(byte)));
-            if (it != names.cend())
-                prepared.append('<').append(it.value().toLatin1()).append('>');
+            // Space has a name too and becomes "< >"; 41 0D 0A becomes "A<CR><LF>".
+            const QString tag = controlCharTag(byte);
+            if (tag.isEmpty())
+                prepared.append(byte);
             else
-                prepared.append(byte);
+                prepared.append(tag.toLatin1());
         }
     }
     // Pure ASCII passes as UTF-8, so GBK is tried only when some byte above 7F does not form valid
@@ -227,21 +264,17 @@
 
 QString escapeControlChars(const QByteArray &bytes, bool keepLineBreaksAndSpaces)
 {
-    const QMap<int, QString> &names = controlCharNames();
     QString text;
     text.reserve(bytes.size());
     for (const char byte : bytes) {
         // Without the flag, a space is named as well and comes out as "< >"; bytes 80-FF map to
         // the character of the same code.
-        if (keepLineBreaksAndSpaces && (byte == '\n' || byte == '\r' || byte == ' ')) {
-            text += QLatin1Char(byte);
-            continue;
-        }
-        const auto it = names.constFind(int(qint8(byte)));
-        if (it != names.cend())
-            text += QLatin1Char('<') + it.value() + QLatin1Char('>');
+        const bool kept = keepLineBreaksAndSpaces && (byte == '\n' || byte == '\r' || byte == ' ');
+        const QString tag = kept ? QString() : controlCharTag(byte);
+        if (tag.isEmpty())
+            text += QChar(quint8(byte));
         else
-            text += QChar(quint8(byte));
+            text += tag;
     }
     return text;
 }
@@ -260,42 +293,25 @@
 
 QByteArray toBytesLE32(int value)
 {
-    // Negative values wrap through quint32, so -1 gives FF FF FF FF. toBytesLE16 keeps only the
-    // low 16 bits, so 0x12345 gives 45 23.
-    const quint32 v = quint32(value);
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = char((v >> (8 * i)) & 0xff);
-    return bytes;
+    return lowBytesLE(value, 4);
 }
 
 QByteArray toBytesLE16(int value)
 {
-    const quint32 v = quint32(value);
-    QByteArray bytes(2, '\0');
-    bytes[0] = char(v & 0xff);
-    bytes[1] = char((v >> 8) & 0xff);
-    return bytes;
+    return lowBytesLE(value, 2);
 }
 
 int readUInt32LE(const QByteArray &bytes)
 {
-    if (bytes.size() < 4)
-        return 0;
-    quint32 v = 0;
-    // Bytes after the fourth are ignored. The cast back to int makes values from 0x80000000 up
-    // negative, so 01 00 00 80 reads as a negative number.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | quint8(bytes.at(i));
-    return int(v);
+    // The cast back to int makes values from 0x80000000 up negative, so 01 00 00 80 reads as a
+    // negative number.
+    return int(readLE(bytes, 4));
 }
 
 int readUInt16LE(const QByteArray &bytes)
 {
-    if (bytes.size() < 2)
-        return 0;
     // Sign-extended through qint16: 34 12 gives 4660 (0x1234), and FF FF gives -1.
-    return int(qint16(quint16(quint8(bytes.at(0)) | (quint8(bytes.at(1)) << 8))));
+    return int(qint16(readLE(bytes, 2)));
 }
 
 QString quotedBytesForLog(const QByteArray &bytes)
